In the communication settings dialog, turning the mouse wheel to scroll the panels can silently change a drop-down list that happens to be under the pointer. The wheel should scroll past any list that does not have the focus, so that settings are not altered by accident.

In bind, each QComboBox gets its items and a handler on currentIndexChanged that returns early only while loading_ is set. Nothing there restricts the wheel, so the usual Qt behaviour applies: a combo under the pointer takes the wheel event and steps its selection, unless the style turns that off. The combo's default focus policy, Qt::WheelFocus, also hands it the focus on the way. The two tabs CPG_MQTT and CPG are QScrollArea widgets, so the wheel is the natural way to move through them. The handler sees such a step as an ordinary user choice, and it probably stores the new value in model_ and rearranges the rows.

I want the wheel to act on a combo only when the user has already moved to it by mouse click or Tab. An event filter does this without touching SettingsRow, which creates the widgets. For a Wheel event on a widget without the focus, the filter ignores the event and returns true. The combo then never handles the event, and Qt offers it to the parent widgets until the scroll area takes it. The focus policy has to become Qt::StrongFocus as well, because otherwise the wheel could give the combo the focus before the filter checks hasFocus. Blocking the wheel on combos entirely would be simpler, but it would take away a deliberate way to step through a list.

Take a combo at index 0 with three items and no focus, and turn the wheel one notch down over it. Today its index becomes 1 under a style that allows wheel stepping, and the handler runs with 1. With the filter, the index stays 0, the handler does not run and the surrounding group scrolls if it has room. If the same combo has the focus, the notch still moves it to index 1.

Clicking and tabbing to a combo still work, since Qt::StrongFocus covers both. Each filter is a child of its combo, so it needs no separate cleanup. A test should send a wheel event to an unfocused combo and check that its index and the model value are unchanged, then repeat it with the focus set and expect one step.

@@ -17,6 +17,7 @@
 #include "ui/common/Colours.h"
 #include "ui/common/KeyboardUse.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 constexpr int clientWidth = 460;
 constexpr int initialHeight = 700;
 constexpr int panelBottomMargin = 12;
+
+// Keeps the wheel from changing a widget that does not have the focus. The ignored event goes on
+// to the widget's parents, so the group around it scrolls instead.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Returns an empty string when the user cancels, which Btn_OnCertificate treats as no choice.
 QString defaultCertificateChooser(QWidget* parent, const QString& folder, const QString& filter)
@@ -171,6 +187,10 @@
             // The combo's name must be found by findParGenElement, since its items, kind and name
             // are read through element.
             combo->addItems(model_.items(*element));
+            // Scrolling the group must not change a combo under the pointer. StrongFocus leaves out
+            // the wheel, which would otherwise give the combo the focus first.
+            combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(new UnfocusedWheelFilter(combo));
             connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, element](int index) {
                 if (loading_)
                     return;
